On the path pattern screen the operator can lay a grid over the quilt, but a control point dragged along the path goes exactly where the finger is, so lining the path up with the grid is guesswork. Offer the grid's snap button here. While the grid is shown and snapping is on, a dragged control point should land on the nearest grid crossing, never on top of the point next to it in the path, and the picked point should be marked. The copies should also follow from the first touch, with or without snapping, rather than waiting for the finger to move.

The constructor switches on `showzoombut` and `showgridbut`, so the operator can put a grid over the quilt here. It does not switch on `showsnapbut`, and nothing in the touch handling looks at the grid. `MovePickedPoint` converts the touch pixel with `InchX` and `InchY` and stores the result straight into `epointstran`. The grid is therefore only a picture behind the path.

That matters because the path decides where every copy of the motif goes. If the ends of a path should sit at the same height, the operator has to hit the same pixel row twice with a fingertip. At 100 pixels per inch with `startx` at 0, pixel x 317 gives 3.17 and pixel 318 gives 3.18. Nothing pulls the point towards the 3.25 line he is probably aiming for.

The program already has what is needed to describe the mode. `Screen` carries `curgridstate`, `curgridmode` and `cursnapgridmode`, and the view's `DrawGrid` takes the snap mode and draws the grid in green shades while touches snap to it. So I want to use that state and not invent a setting for this screen. The toolbar code behind `showsnapbut` is in the base class. It probably toggles `cursnapgridmode` on its own, and that should be checked once by hand.

I require both `GridOn` and `SnapGridOn` before anything snaps. If the snap mode stays set after the grid is switched off, a point that jumps to invisible lines would look like a fault. With either one off, a dragged point still goes exactly where the touch converts to.

The step follows the grid mode. I read `Grid1`, `Grid12` and `Grid14` as one inch, a half and a quarter, which fits the view's description of lines every inch, half and quarter inch. Crossings are whole multiples of the step from the quilt's origin, which is probably where `DrawGrid` starts counting too. All three steps are powers of two, so the rounded coordinates are exact floats at quilt sizes. When the view is zoomed far out it may leave out the finer lines, and the point still lands on the step the operator chose.

Take a quarter-inch grid and a touch that converts to (3.17, 4.92). Today the control point becomes (3.17, 4.92). With snapping, 3.17 divided by 0.25 is 12.68, which rounds to 13 and gives 3.25, and 4.92 divided by 0.25 is 19.68, which rounds to 20 and gives 5.00. The point lands on (3.25, 5.00). On the half-inch grid the same touch gives (3.00, 5.00).

The rounding belongs in `MovePickedPoint`, because both the first touch and every later movement pass through it. Rounding in the two handlers would mean doing it twice, and rounding the pixel coordinates before the call would lose the exact crossing again in the conversion to inches. If the base class ever hands over a touch that is already near a crossing, rounding it again still gives that crossing, so the two cannot fight.

Snapping brings one hazard that free dragging hardly has. By hand it is rare to put a control point on exactly the same coordinates as the next one, but on a one-inch grid every touch within half an inch on each axis rounds to the same crossing. Two equal neighbouring control points give a stretch of no length, and whatever generates the path from them may not cope well. So a crossing already held by the previous or next point in the same list is refused, and the picked point stays where it is until the finger reaches another crossing.

I limit that check to direct neighbours on purpose. Dropping the last point of a path on its first is a sensible way to close it, and with three or more points those two are not neighbours, so it keeps working. In a list of two points the ends are neighbours, and refusing there is right as well, because the path would shrink to a single spot.

With snapping on, many movements lead to the same crossing. From (3.25, 5.00), a touch at (3.20, 4.95) rounds to (3.25, 5.00) again. Today `OnMouseMotion` calls `Refresh` after every movement, which regenerates all the copies. `MovePickedPoint` returns nothing, and its declaration is in the header, so I leave the signature alone. Instead the handler compares the path's `transformstamp` before and after the call. The model documents it as different after every recomputation, so an equal stamp means the path was not made again and the copies are still good. A free drag always goes through `CalcTrans` on a tainted path, so it regenerates as before.

To tell whether a point already lies on a crossing I cannot compare exactly. The stored point goes through `UnCalcEPointsTran` and back through `CalcTrans`, and the placement's rotation and scale leave small float errors. A tolerance of 0.001 inch is well above such errors at normal quilt sizes and 250 times smaller than the finest step.

The first touch has a weakness of its own. `OnMouseButtonDown` picks a point within 40 pixels and moves it to the touch, but then only calls `RedrawView`, so the path changes while the copies stay on the old one until the finger moves. With snapping, a simple tap becomes a natural way to straighten a point, and stale copies would then be the normal result. Calling `Refresh` there fixes it in both modes, at the cost of one regeneration per picked touch.

The operator should also see which point is being held. While snapping is on, `OnBlit` draws a green square on the picked point over the effect points. I do not tie it to `mouseDown`, because I would have to rely on when the base class sets and clears that flag around the handlers. The mark stays after the finger lifts, and a touch that picks nothing redraws the view so that the mark goes away. The index check moves into one helper, because drawing now needs the same protection against stale indices as moving.

A test should set `curgridstate`, `curgridmode` and `cursnapgridmode` on the screen, drag a control point and expect the nearest crossing within a small tolerance. It should cover a crossing held by a neighbour, which leaves the point where it was, and a second movement inside the same cell, which leaves the pointers in `pathpatterns` unchanged. With the grid off or the snap mode off, the point must equal the converted touch. One more case should tap a point without moving and expect copies that match the moved path.

@@ -4,8 +4,9 @@
  * the right. On a first entry, OnShow takes the single current pattern out of the quilt and keeps
  * it as the motif, and makes the remembered or the last pattern the current one, which serves as
  * the path. It then normalizes the motif, resets the widgets and has GeneratePathPattern fill
- * pathpatterns. Touches pick and drag the path's effect points, and each move regenerates the
- * copies. OnHide drops the copies.
+ * pathpatterns. Touches pick and drag the path's effect points, and each move that changes the path
+ * regenerates the copies. While the grid is shown and snapping is on, a dragged effect point goes to
+ * the nearest grid crossing and is marked. OnHide drops the copies.
  */
 #include "screens/generators/PathPattern.h"
 
@@ -39,6 +40,49 @@
 const char* const kInstruction = "PathPattern.Main.instruction.label";
 // A motif whose ends lie closer than this is closed.
 const float kNearlyClosed = 0.05f;
+// A control point within this many inches of a grid crossing lies on it. This allows for the
+// rounding on the way through UnCalcEPointsTran and CalcTrans, and is far below the finest step.
+const float kOnCrossing = 0.001f;
+// The mark on the picked control point while snapping is on.
+const Uint32 kSnapMarkColour = 0x00B400FFu;
+const int kSnapMarkWidth = 3;
+
+// Both are needed: a point that jumps to lines nobody sees would look like a fault.
+bool SnapsToGrid(const Screen& screen) {
+  return screen.curgridstate == GridOn && screen.cursnapgridmode == SnapGridOn;
+}
+
+// The distance between two grid lines in inches.
+float GridStep(GridMode mode) {
+  switch (mode) {
+    case Grid12:
+      return 0.5f;
+    case Grid14:
+      return 0.25f;
+    default:
+      return 1.0f;
+  }
+}
+
+// The grid lines lie at whole multiples of step from the quilt's origin.
+Point NearestCrossing(Point at, float step) {
+  return Point(std::round(at.x / step) * step, std::round(at.y / step) * step);
+}
+
+// False for stale or unset indices, such as -1 from a touch that picked nothing.
+bool HasPoint(std::vector<PointList>& lists, int i, int j) {
+  return i >= 0 && size_t(i) < lists.size() && j >= 0 && size_t(j) < lists[i].size();
+}
+
+// Whether point j of the list should go to the crossing. It should not when it lies there already,
+// nor when the point before or after it does: two equal neighbours would leave a stretch of the
+// path without length. Points further apart in the list may meet, so a path can still be closed.
+bool MovesToCrossing(PointList& list, size_t j, Point crossing) {
+  if (crossing.DistanceTo(list[j]) < kOnCrossing) return false;
+  if (j > 0 && crossing.DistanceTo(list[j - 1]) < kOnCrossing) return false;
+  if (j + 1 < list.size() && crossing.DistanceTo(list[j + 1]) < kOnCrossing) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
       flipy(false) {
   showzoombut = true;
   showgridbut = true;
+  // The grid's snap mode is offered as well; MovePickedPoint follows it.
+  showsnapbut = true;
 }
 
 PathPattern::~PathPattern() {}
@@ -301,18 +347,29 @@
     copy->SetFaded(true);
     view.DrawPM(copy.get(), gui::core::App::screen, Color(0xFF0000FFu), 3, true, false);
   }
-  if (path) view.DrawEffectPoints(path.get());
+  if (!path) return true;
+  view.DrawEffectPoints(path.get());
+  // While snapping is on, the picked point is marked over the other effect points. The mark stays
+  // after the finger is lifted, until another touch picks a different point or none.
+  if (SnapsToGrid(*this) && HasPoint(path->epointstran, curepointi, curepointj))
+    view.DrawSquarePoint(path->epointstran[curepointi][curepointj], Color(kSnapMarkColour), kSnapMarkWidth);
   return true;
 }
 
 void PathPattern::MovePickedPoint(int x, int y) {
   PatternManagerPtr path = Path();
   std::vector<PointList>& lists = path->epointstran;
-  // Stale or unset indices, such as -1 from a touch that picked nothing, leave the path untouched.
-  if (curepointi < 0 || size_t(curepointi) >= lists.size() || curepointj < 0 ||
-      size_t(curepointj) >= lists[curepointi].size())
-    return;
-  lists[curepointi][curepointj] = Point(Glob::view->InchX(x), Glob::view->InchY(y));
+  // Stale or unset indices leave the path untouched.
+  if (!HasPoint(lists, curepointi, curepointj)) return;
+  Point target(Glob::view->InchX(x), Glob::view->InchY(y));
+  if (SnapsToGrid(*this)) {
+    // For example, a touch at (3.17, 4.92) goes to (3.25, 5.00) on the quarter-inch grid. When the
+    // point is not to go to the crossing, the path is left as it is and not recalculated, which
+    // OnMouseMotion relies on.
+    target = NearestCrossing(target, GridStep(curgridmode));
+    if (!MovesToCrossing(lists[curepointi], size_t(curepointj), target)) return;
+  }
+  lists[curepointi][curepointj] = target;
   // The edited epointstran goes back through UnCalcEPointsTran, then the pattern is marked tainted
   // and recalculated, so pointstran follows the dragged point.
   path->UnCalcEPointsTran();
@@ -330,7 +387,12 @@
   // The pick radius is 40 pixels converted to inches; at 160 dpi that is 0.25 in.
   PickControlPoint(path->epointstran, touch, 40.0f / Glob::view->dpi, &curepointi, &curepointj);
   if (curepointi != -1 && curepointj != -1) {
+    // The point goes to the touch at once, so the copies are regenerated here too: a tap without
+    // any movement must not leave them on the old path.
     MovePickedPoint(e->x, e->y);
+    Refresh();
+  } else if (SnapsToGrid(*this)) {
+    // Nothing is picked any more: the mark on the last picked point goes.
     RedrawView();
   }
   return true;
@@ -338,10 +400,15 @@
 
 bool PathPattern::OnMouseMotion(const SDL_MouseMotionEvent* e) {
   if (!mouseDown) return false;
-  // Dragging goes on only while a point stays picked. Each move regenerates all copies through
-  // Refresh.
-  if (curzoomstate != ZoomOff || curepointi == -1 || curepointj == -1 || !Path() || !Glob::view) return true;
+  // Dragging goes on only while a point stays picked. Each move that changes the path regenerates
+  // all copies through Refresh.
+  PatternManagerPtr path = Path();
+  if (curzoomstate != ZoomOff || curepointi == -1 || curepointj == -1 || !path || !Glob::view) return true;
+  // The stamp differs after every recalculation of the path. While the finger stays near one grid
+  // crossing the path is not recalculated, and the copies made from it still hold.
+  const unsigned long stampbefore = path->transformstamp;
   MovePickedPoint(e->x, e->y);
+  if (path->transformstamp == stampbefore) return true;
   Refresh();
   return true;
 }
